The task listing tool returns every task of the chosen project, or of all projects, even when the assistant asks for tasks in one state. To find open high-priority work, it must read finished tasks too. ToolHandlers::listTasks should honour optional `status` and `priority` arguments, separately or together, and refuse a value it does not know. Calls without them should keep their present result.

In `listTasks`, the lambda `addTasksOf` pushes a `taskView` for every entry of `project.tasks`. The argument it consults for selection is `projectId`, so a `status` or `priority` in the same call has no effect and gives no sign of being ignored. The assistant then has to sort the list itself, and with an empty `projectId` that list covers all projects in the state. `Task` already carries both fields, so the handler can decide this without any new data.

I want a small `TaskFilter` with two optional members and a `matches` function, and a `taskFilter` function that fills it from the arguments. The test belongs inside `addTasksOf`, because both the single-project branch and the all-projects branch go through that lambda. Filtering the finished JSON array instead would mean comparing the text that `taskView` wrote, when the typed values are at hand one step earlier. Reusing `TaskPatch` as the filter is possible, since it has the same two members, but it describes changes to a task and also carries text and due-date fields that mean nothing here.

Take a project with three tasks: one `not_started` and `high`, one `done` and `high`, and one `done` and `low`. With `{"status":"not_started"}` plus the project id, the present code returns all three, and the new code returns the first. With `{"status":"done","priority":"high"}` the present code again returns three, while the new code returns the second alone, because both conditions must hold. When neither argument is given, both members stay unset, `matches` is true for every task, and the list and its order are as before.

A null value counts as absent, because `optionalStringArg` returns nullopt for it. An unknown name needs more care: `parseTaskStatus` answers nullopt, which in the filter would mean that no status was requested, so a misspelt status would quietly produce the full list. I therefore throw a `ToolError`, for example `invalid status: finished`. Arguments are checked against a schema before they reach a handler, so this is probably a second line of defence. That schema still has to be checked: it must let `status` and `priority` through for the listing tool, otherwise the assistant cannot use them. The filter is read before the project lookup, so a bad value is refused first even when the project id is also wrong.

The comment saying that an empty project id selects the tasks of all projects becomes too broad, so it should speak of looking through all projects. Tests should pin down each argument alone, both together, a filter across two projects with an empty `projectId`, and a filter that matches no task, which gives an empty array and not an error. They should also cover a null value, the two refusals, and an unfiltered call whose order is unchanged.

@@ -42,6 +42,31 @@
   return patch;
 }
 
+// Which tasks a listing keeps; a member that is not set keeps them all.
+struct TaskFilter {
+  std::optional<TaskStatus> status;
+  std::optional<TaskPriority> priority;
+
+  bool matches(const Task& task) const {
+    return (!status || task.status == *status) && (!priority || task.priority == *priority);
+  }
+};
+
+// The filter of a listing from the arguments. An unknown name is refused: as an unset member it
+// would silently list every task.
+TaskFilter taskFilter(const nlohmann::json& args) {
+  TaskFilter filter;
+  if (const auto status = optionalStringArg(args, "status")) {
+    filter.status = parseTaskStatus(*status);
+    if (!filter.status) throw ToolError("invalid status: " + *status);
+  }
+  if (const auto priority = optionalStringArg(args, "priority")) {
+    filter.priority = parseTaskPriority(*priority);
+    if (!filter.priority) throw ToolError("invalid priority: " + *priority);
+  }
+  return filter;
+}
+
 // The text without spaces at its ends, as the task panel's edit stores it.
 std::string trimmedTaskText(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -56,13 +81,16 @@
 
 nlohmann::ordered_json ToolHandlers::listTasks(const nlohmann::json& args) {
   const std::string zone = workspaceZone();
+  const TaskFilter filter = taskFilter(args);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   const auto addTasksOf = [&](const Project& project) {
-    for (const auto& task : project.tasks) list.push_back(taskView(*task, project.id, zone));
+    for (const auto& task : project.tasks) {
+      if (filter.matches(*task)) list.push_back(taskView(*task, project.id, zone));
+    }
   };
   const std::string projectId = stringArg(args, "projectId");
-  // An empty project id selects the tasks of all projects in the state; an unknown one is refused
-  // by findProject.
+  // An empty project id looks through all projects in the state; an unknown one is refused by
+  // findProject.
   if (!projectId.empty()) {
     addTasksOf(*findProject(projectId));
   } else {
